A swipe made while the ball is still sliding is thrown away. A player who drags or flicks towards the next corridor a moment too early gets nothing at the landing and has to swipe again, although a held key carries over.

Swipes for a direction other than the current slide's should take effect when the ball lands, whether the finger is still down or already lifted. A finger still down keeps its swipe, length included, instead of starting over. The running slide must not be turned or cut short, and swipes along it, swipes on an idle ball and keys should behave as they do today.

The loss happens in two handlers. In SwipeRecognizer_OnSwipeInchesContinue, any swipe longer than kDragTrigger goes to MoveDirection and is followed by Reset. MoveDirection returns at once while isMoving_ is true, but the handler does not learn that, so it forgets the swipe as if the move had been made. The release handler has the same problem: it passes a flick to MoveDirection, which drops it, and then calls Reset.

Take a ball sliding Right and a finger that drags Up by 2.0 and then rests. The trigger is 1.5, so today MoveDirection(Up) is called, is ignored because of isMoving_, and Reset sets swipeMagnitude to 0 and releases the recognizer. The resting finger then starts a new swipe of zero length, so the ball lands and stays put. With the new behaviour the handler returns before MoveDirection and Reset, swipeMagnitude stays at 2.0, and the first report after the landing starts the Up slide if that way is open.

The flick case is similar. With a last reported length of 1.2 Up and a release mid-slide, the present code calls MoveDirection(Up), loses it and clears the magnitude. In the new code the request waits until the slide is over and then goes through MoveDirection. A release at 0.8 is below the flick trigger and does nothing, before and after.

Held keys show what the behaviour should be. OnUpdate asks for each held key every frame, so a refusal during a slide costs nothing and the key gets its chance once the ball is idle. A finger that stays down can work the same way, because the recognizer reports the swipe every frame while it is held. For that case it is enough not to call Reset; no separate memory of the direction is needed, and if the finger moves back under the trigger before the landing, the request simply goes away.

I do not want to keep every swipe, though. After a drag starts a slide, the finger often travels on in the same direction. If that tail were kept, the vector would grow along the slide, and a later bend Up would have to outgrow it before the recognizer called the swipe Up. So a swipe in the slide's own direction still falls through to MoveDirection and Reset, which moves its starting point along with the finger. It would be useless at the landing anyway, since a slide ends at the last free tile in its direction.

A released swipe is harder, because no further report comes. One option is to let MoveDirection remember any refused direction. I decide against it: MoveDirection is the common entry for keys and for direct callers such as the bench and the slide test, and a refused request there should remain simply refused. It would also need a new member on the class. The timed-routine helpers already offer a wait on a condition, run as a routine of the component, so MoveOnLanding can hold the direction in its callback and end with the object.

Waiting only for IsMoving() to turn false is not quite enough. If a held key starts the next slide before the waiting routine is checked, the routine would see a moving ball again and sit through a second slide, then fire a move the player asked for long ago. So I also remember the tile the ball started from. The completion callback clears isMoving_ and stores the end tile together, before the end event, so a changed CurrentTile() means that the slide in question is over. In that case the wait ends, MoveDirection finds the ball moving and drops the request, which is the right outcome.

Several flicks can be released during one slide. Each gets its own wait, and all of them finish at the same landing. The first to be asked that is not blocked by a wall starts the slide, and the others are refused by isMoving_. That matches how several held keys share one frame. The routines probably resume in the order they were made, which should be checked against the scheduler, but no order lets two slides overlap.

The end of the level needs no extra handling. If the landing wins the level, the waiting request goes through MoveDirection, whose first test refuses moves once IsGameEnded() is true. A held drag takes the same path on its next report, is refused, and is then cleared by Reset. The recognizer reports after the frame's updates, and a key still held at the landing may be asked first; either way at most one request wins and the rest start nothing at that landing, though a held drag that turns off the key's slide is kept for the next one.

The helpers can be free functions beside the key table, because they only need the controller's public interface: IsMoving, MovementDirection, player and MoveDirection. The callbacks hold a reference to the controller, which is safe for the same reason the rest of the class can pass its own callbacks to such a routine: the routine ends with the object. If there is no ball, MoveOnLanding has nothing to wait for and returns.

Some comments have to follow. The note in the release handler describes only lengths too short for a drag, but a longer drag held back during a slide now also arrives there. The file's opening comment should explain why keys and swipes reach the landing differently, and the completion callback should say that the wait depends on the lock and the stored tile, since someone reordering those lines could otherwise break it.

A test should start a slide, report an Up drag above the trigger midway, and check that the ball still lands on the original end tile, that swipeMagnitude keeps its value, and that the next report after the landing starts the Up slide. A second test should release a 1.2 swipe midway and step past the landing. Further cases are a swipe along the slide, which still clears the magnitude at once, a landing that ends the level, which must start nothing, and a key that takes the landing first, after which the old flick must not fire at the end of the key's slide.

@@ -4,6 +4,11 @@
  * tween, schedules the collision event and raises the start event. The tween's completion clears
  * isMoving_, the lock that keeps slides from overlapping, puts the ball on its end tile and raises
  * the end event.
+ *
+ * A held key asks again every frame, so one that asks during a slide still moves the ball once it
+ * has landed. A swipe for another direction than the slide's waits for the landing in one of two
+ * ways: while the finger is down its swipe is kept and the recognizer goes on reporting it, and
+ * once the finger is lifted MoveOnLanding asks in its place.
  */
 #include "games/tintroll/ball/tintroll_player_controller.h"
 
@@ -37,6 +42,29 @@
                                  {"Left", "A", EDirection::Left},
                                  {"Right", "D", EDirection::Right}};
 
+// Whether d asks a sliding ball for another direction. The slide itself cannot be turned, but the
+// tile it ends on may be open that way. Along the slide there is nothing to wait for: it ends at a
+// wall or the edge.
+bool TurnsOffSlide(const TintrollPlayerController& controller, EDirection d) {
+    return controller.IsMoving() && d != EDirection::None && d != controller.MovementDirection();
+}
+
+// Asks for the move when the running slide has ended. Of several requests waiting for the same
+// landing, the first that starts a slide sets the lock and MoveDirection drops the others.
+void MoveOnLanding(TintrollPlayerController& controller, EDirection d) {
+    const Player* ball = controller.player.get();
+    if (!ball) return;
+    // The ball keeps its start tile until the slide ends. Watching the tile as well as the lock
+    // tells this slide from a next one that a held key starts first: the request is then dropped
+    // and not carried on to a later landing.
+    const engine::Ref<Tile> from(ball->CurrentTile());
+    helper::WaitCondition slideRuns{[&controller, from] {
+        const Player* sliding = controller.player.get();
+        return sliding && controller.IsMoving() && sliding->CurrentTile() == from.get();
+    }};
+    helper::Extensions::Invoke(&controller, slideRuns, [&controller, d] { controller.MoveDirection(d); });
+}
+
 }  // namespace
 
 void TintrollPlayerController::OnStart() {
@@ -51,7 +79,8 @@
 
 void TintrollPlayerController::OnUpdate() {
     // Several held keys may ask in one frame: the first that starts a slide sets isMoving_ and the
-    // later ones are ignored, while a key blocked by a wall leaves the chance to the next.
+    // later ones are ignored, while a key blocked by a wall leaves the chance to the next. A key
+    // ignored during a slide asks again in the next frame, so it needs no wait for the landing.
     for (const KeyMove& key : kKeyMoves)
         if (engine::Input::GetKey(key.arrow) || engine::Input::GetKey(key.letter)) MoveDirection(key.direction);
 }
@@ -59,6 +88,10 @@
 void TintrollPlayerController::SwipeRecognizer_OnSwipeInchesContinue(glm::vec2 swipe, EDirection d) {
     swipeMagnitude = glm::length(swipe);
     if (swipeMagnitude <= kDragTrigger) return;
+    // A turn that comes too early is kept whole: the next report finds it again, and the first one
+    // after the landing moves the ball. A drag along the slide is not kept, so its start follows
+    // the finger and a later bend is soon seen as a turn.
+    if (TurnsOffSlide(*this, d)) return;
     MoveDirection(d);
     // Clearing the magnitude keeps the release from repeating this move, unless the finger travels
     // on far enough to count again.
@@ -67,8 +100,14 @@
 
 void TintrollPlayerController::_swipeRecognizer_OnSwipeEnded(EDirection d) {
     // The magnitude is the one left by the last continue event: 1.2 was too short for a drag and
-    // moves here, 0.8 does nothing.
-    if (swipeMagnitude > kFlickTrigger) MoveDirection(d);
+    // moves here, 0.8 does nothing. A longer one is a drag that was kept during a slide.
+    if (swipeMagnitude > kFlickTrigger) {
+        // No report follows a release, so a turn off the running slide has to wait by itself.
+        if (TurnsOffSlide(*this, d))
+            MoveOnLanding(*this, d);
+        else
+            MoveDirection(d);
+    }
     Reset();
 }
 
@@ -79,6 +118,8 @@
 
 void TintrollPlayerController::MoveDirection(EDirection d) {
     const WorldManager* world = worldManager_.get();
+    // A request refused here is not remembered. The swipe handlers hold back a turn that should
+    // outlast the slide and bring it here after the landing, where the same tests apply to it.
     if ((world && world->IsGameEnded()) || isMoving_ || d == EDirection::None) return;
     // Comes before the wall test, so even a first move straight into a wall opens it.
     movementStartedEvent.Invoke();
@@ -105,7 +146,8 @@
         .SetLink(*this)
         .OnComplete([this, startRef = engine::Ref<Tile>(start), endRef = engine::Ref<Tile>(end)] {
             // Cleared, and the tile stored, before the end event, so its listeners see an idle
-            // ball on its new tile.
+            // ball on its new tile. MoveOnLanding also goes by these two to see that the slide
+            // is over, so they have to change together.
             isMoving_ = false;
             if (Player* p = player.get()) p->SetCurrentTile(endRef.get());
             HapticFeedbackHelper::DoLight();
